The text tools benchmark times "执行" and "<br>" on big texts, but the conversion of CR LF and lone CR into LF is not measured at all. A conversion whose cost grows faster than the text would go unnoticed, although a document of several megabytes can well bring such line breaks with it. We want 1 MB and 10 MB timings for that conversion, both for the variant that returns a new string and for the one that works in place, on texts with LF, CR LF and lone CR line breaks. The existing benchmarks must keep their input texts.

The comment at the top states what this benchmark is for: the time must grow with the size of the text and not faster, and the 1 MB and 10 MB runs are there to be compared. It names only "执行" and "<br>". `TextTools.h` also declares `LfLineBreaks` and `LfLineBreaksInPlace`, which turn CR LF and lone CR into LF, and nothing here times them. They deserve the same check, because a conversion that shortens the text is a typical place for quadratic behaviour: an in-place version that erases one CR at a time would move the whole tail for every line.

The first obstacle is the input. `MakeText` closes a line with a hard-coded `'\n'`, so the texts it makes contain no CR, and a conversion run on them would have nothing to convert. I give `MakeText` a third parameter, `lineBreak`, with `"\n"` as its default. A call with two arguments still appends the same single byte at the same points and draws the same random numbers, so the existing benchmarks keep their input byte for byte. Converting a finished LF text to CR LF in a separate helper would also work, but it needs a second loop for something the generator can do directly.

A small example shows the difference. If the last pieces the generator has collected are "abc " and "12," and it reaches the target length, today it can only end the line as "abc 12,\n". With `"\r\n"` passed in, the same line ends as "abc 12,\r\n". The header promises that CR LF and lone CR become LF, so `LfLineBreaks` on the 9 bytes "abc 12,\r\n" gives the 8 bytes "abc 12,\n", while "abc 12,\n" comes back unchanged. With a lone CR the length stays at 8 bytes, and one byte is replaced.

These three cases are probably different paths in the code, so I measure each of them. LF is the case with nothing to convert, CR LF makes the text shorter, and lone CR keeps the length. A helper named `RawText` picks the text by size and by a number for the line break: 0 for LF, 1 for CR LF and 2 for lone CR. For 0 it hands back the text from `Text`, so no second copy of the LF texts is kept. The CR LF and CR texts are function-local statics, which means they are built on the first call, before any timing loop starts.

The in-place variant needs more care. After one run the string holds only LF, so a loop that called `LfLineBreaksInPlace` again on the same string would measure the real work once and the trivial case ever after. Each iteration therefore has to start from a fresh copy of the raw text. I assign that copy between `PauseTiming` and `ResumeTiming`, so that the copy does not count. Those two calls have a cost of their own, but it should be negligible next to a pass over a megabyte of text.

I considered timing only `LfLineBreaks`, since the in-place function might share its code. I cannot assume that, and the two differ in what they show: the first includes making the result string, and the second is the conversion alone. When the 10 MB ratio of the first looks poor, the second helps to tell memory effects from the algorithm. The top comment already warns about such memory effects for "<br>".

Throughput is reported on the input size, `raw.size()`, just as `BM_AppendBrTags` uses the size of its input text. For CR LF the result is smaller than the input, so counting output bytes would make the three line breaks hard to compare. The top comment has to name line breaks as well, otherwise it would describe only part of what is measured.

A benchmark does not check results, so correct conversion remains a matter for the unit tests. What should be checked here is that both new benchmarks run for all six argument pairs, and that for each line break the 10 MB time is about ten times the 1 MB time, allowing for cache effects. The numbers of the existing benchmarks should stay where they are, because their texts do not change.

@@ -1,5 +1,5 @@
-// "执行" and "<br>" on big texts: the time must grow with the size of the
-// text, not faster (compare the 1 MB and the 10 MB runs). "<br>" is a plain
+// "执行", "<br>" and line breaks on big texts: the time must grow with the
+// text size, not faster (compare the 1 MB and 10 MB runs). "<br>" is a plain
 // copy at several GB/s: its 1 MB run works in the processor's cache while the
 // 10 MB run streams from memory, so its ratio shows the memory, not the
 // algorithm (one pass, no step that looks back). N = 1 with the line
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Lines of 10 to 200 bytes of mixed Chinese and ASCII, or one single line.
-std::string MakeText(size_t bytes, bool oneLine) {
+// Lines of 10 to 200 bytes of mixed Chinese and ASCII, each closed by
+// lineBreak, or one single line.
+std::string MakeText(size_t bytes, bool oneLine, const std::string& lineBreak = "\n") {
   const std::string pieces[] = {testsupport::G("中文"), testsupport::G("伪原创"), "abc ", "12,", "<p>"};
   std::mt19937 rng(1);
   std::string text;
@@ -30,7 +31,7 @@
     text += p;
     lineLen += p.size();
     if (!oneLine && lineLen >= target) {
-      text += '\n';
+      text += lineBreak;
       lineLen = 0;
       target = 10 + rng() % 190;
     }
@@ -75,6 +76,47 @@
 }
 BENCHMARK(BM_AppendBrTags)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Many lines closed by LF (0, nothing to convert), CR LF (1) or lone CR (2).
+const std::string& RawText(int mb, int lineBreak) {
+  static const std::string crlf1 = MakeText(1u << 20, false, "\r\n"), crlf10 = MakeText(10u << 20, false, "\r\n");
+  static const std::string cr1 = MakeText(1u << 20, false, "\r"), cr10 = MakeText(10u << 20, false, "\r");
+  if (lineBreak == 0) return Text(mb, false);
+  if (lineBreak == 1) return mb == 1 ? crlf1 : crlf10;
+  return mb == 1 ? cr1 : cr10;
+}
+
+// Args: size in MB, line break (as in RawText).
+void BM_LfLineBreaks(benchmark::State& state) {
+  const std::string& raw = RawText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::string out = LfLineBreaks(raw);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_LfLineBreaks)
+    ->ArgNames({"MB", "lineBreak"})
+    ->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Args({1, 2})->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Same args. Every run needs the raw text anew; that copy is not timed.
+void BM_LfLineBreaksInPlace(benchmark::State& state) {
+  const std::string& raw = RawText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = raw;
+    state.ResumeTiming();
+    LfLineBreaksInPlace(text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_LfLineBreaksInPlace)
+    ->ArgNames({"MB", "lineBreak"})
+    ->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Args({1, 2})->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
